Text from other programs that marks its line ends with U+2028 or U+2029, the Unicode line and paragraph separators, loses its line structure on the way into the buffer. As Windows-1252, each separator becomes a '?' in the middle of a line. As UTF-8, it stays behind as an unseen character, and the lines run together. Pasted or dropped text should break at these separators in both encodings, with CR LF like every other incoming break. LF, CR LF and CR should arrive as they do today, and text leaving the buffer should not change.

The comment above WithCrLfBreaks states the rule for incoming text: a break written as LF, CR LF or CR reaches the buffer as CR LF, because that is what the buffer's edits take for a line break. The function does this correctly for those three spellings. It does not know U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which are also line breaks in Unicode text.

These characters do occur in plain text. Qt itself produces them: QTextCursor::selectedText returns U+2029 where a paragraph ends, and a program that puts that string on the clipboard unchanged hands it to us. A desktop editor should expect such text.

The cause is the order of the two steps. TextFromDesktop calls ToCp1252 first and gives the resulting bytes to WithCrLfBreaks, and GetText repeats the same expression. Windows-1252 has no byte for either separator, and ToCp1252 is documented to write '?' for what the code page cannot hold. When the break conversion runs, the separator has already become a question mark that looks like any other.

The UTF-8 path fails differently. Utf8TextFromDesktop encodes with toUtf8, so the separator survives as three bytes, E2 80 A8 or E2 80 A9. WithCrLfBreaks compares single bytes with '\r' and '\n' and copies all others, so those three bytes pass through. No information is lost there, but the buffer gets one long line where the source had two.

Take "one", U+2029, "two" as input. Today TextFromDesktop gives "one?two", and Utf8TextFromDesktop gives "one", the bytes E2 80 A9 and "two", nine bytes without a line break. With the new order, both give "one\r\ntwo", which is eight bytes.

The fix is therefore to find the breaks while the text is still a QString, and to encode afterwards. WithCrLfBreaks takes and returns a QString, and both inbound functions call it before they encode. Each separator is then a single UTF-16 unit that can be compared directly, and one rule serves both encodings.

I consider two smaller alternatives. Teaching the byte loop the two three-byte sequences would repair UTF-8 only, since the Windows-1252 text holds nothing to recognise any more. Replacing the separators with LF in front of the existing loop would work, but it adds another pass and splits the definition of a line break over two places. I prefer a small function, LineBreakLength, that says how many units the break at an index takes, with 0 for no break.

The existing spellings must not change. LineBreakLength returns 2 for a CR followed by LF, and 1 for a CR alone or an LF. The loop writes one CR LF and skips the rest of the break, so "a\rb\nc\r\nd" still gives "a\r\nb\r\nc\r\nd". CR and LF are ASCII, so encoding them after the conversion instead of before it yields the same bytes. A CR as the last character is safe as well, because the index is checked before the next unit is read.

A separator next to another break counts separately. CR followed by U+2028 gives two CR LF pairs, and so does U+2029 followed by LF. Only CR LF is a two-unit break, and joining other pairs would drop an empty line that the source may really contain.

I leave out U+0085, the next line control. In text that was wrongly decoded as Latin-1, that code point is usually the Windows-1252 ellipsis byte 0x85, so turning it into a line break could cut a sentence in two. The two separators have no such second reading, so I limit the change to them.

Outgoing text keeps its present rule. WithLfBreaks works on the buffer's own bytes, where CR LF or a lone CR becomes LF. A separator in a UTF-8 document, which probably comes from a file on disk, is part of that document's content, and it still leaves as it is. One consequence deserves a comment: if such text is copied and pasted back, the separator comes back as CR LF. That follows from the inbound rule, since the paste cannot tell where the text came from.

GetText should call TextFromDesktop rather than spell out the conversion again. With the order of the steps now important, a second copy of the expression is a place where it could go wrong. GetUtf8Text probably goes through Utf8TextFromDesktop already and then needs nothing. The drag and drop code builds its data object from TextFromDesktop and Utf8TextFromDesktop, so dropped text gets the same treatment without a change there.

The cost is small. The reserve keeps its allowance of one extra unit in every 16, now counted in UTF-16 units, and the loop still makes one pass over the text. The intermediate string is a QString instead of a std::string, so it takes more memory for a moment, which is acceptable for a paste or a drop.

A test should pin down both inbound functions with U+2028 and with U+2029, and check for "one\r\ntwo" in each case. It should also keep the mixed CR, LF and CR LF example, a separator beside a CR, and a separator at the very end of the text. A clipboard test that puts a string with U+2029 on QClipboard and reads it through GetText would cover the path that used to have its own copy of the conversion. Finally, Utf8TextToDesktop with a separator in its input should still return that separator.

@@ -5,7 +5,9 @@
  * ScopedPlatformServices member installs the bundle, and its constructor also registers the
  * dialog, sheet and common-dialog runners for Qt code that reaches them directly;
  * UninstallPlatform undoes both. Text leaving the buffer is decoded from Windows-1252 or UTF-8
- * with LF breaks, and text arriving is encoded back with CR LF breaks.
+ * with LF breaks. Text arriving first gets CR LF for each of its line breaks, the Unicode line
+ * and paragraph separators included, and is then encoded; the code page has no byte for the
+ * separators, so they must be recognised before the encoding.
  */
 #include "qt/qt_platform.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
 
 #include <memory>
 
@@ -112,18 +115,45 @@
 
 namespace {
 
-// Line breaks at the desktop boundary: other programs' text (LF, CR LF or CR) reaches the
-// buffer with CR LF, which its edits take for a line break; text leaves with LF.
-std::string WithCrLfBreaks(std::string_view text) {
-  // Each lone CR, lone LF or CR LF pair becomes exactly one CR LF, so "a\rb\nc\r\nd" gives
-  // "a\r\nb\r\nc\r\nd". The reserve allows one extra byte in every 16.
-  std::string out;
+// Line breaks at the desktop boundary: other programs' text (LF, CR LF, CR or one of the two
+// Unicode separators) reaches the buffer with CR LF, which its edits take for a line break;
+// text leaves with LF.
+
+// The Unicode line and paragraph separators. Plain text taken from a rich text document can
+// hold them: QTextCursor::selectedText, for one, returns U+2029 where a paragraph ends.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The length in UTF-16 units of the line break that starts at index i, or 0 when none starts
+// there. Only CR LF takes 2 units. A separator beside a CR or an LF is a break of its own.
+// U+0085 is not taken for a break: in wrongly decoded text it is the ellipsis of Windows-1252.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  switch (text[i].unicode()) {
+    case u'\r':
+      return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Works on the text before it is encoded, while the separators can still be told apart from
+// other characters that the code page lacks.
+QString WithCrLfBreaks(const QString& text) {
+  // Each break becomes exactly one CR LF, so "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd", and
+  // "a", U+2029, "b" gives "a\r\nb". The reserve allows one extra unit in every 16.
+  QString out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const qsizetype breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      out += QLatin1String("\r\n");
+      // The loop's own step takes the first unit of the break.
+      i += breakLength - 1;
     } else {
       out += c;
     }
@@ -132,7 +162,9 @@
 }
 
 // CR LF and a lone CR become LF, and LF stays as it is, so "a\r\nb\rc" gives "a\nb\nc". The output
-// is never longer than the input.
+// is never longer than the input. A Unicode separator in the buffer's UTF-8 text is a character
+// of the document, not one of its line breaks, and leaves unchanged; if that text is pasted back,
+// the separator arrives as CR LF like one from any other program.
 std::string WithLfBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -150,18 +182,24 @@
 
 }  // namespace
 
-std::string TextFromDesktop(const QString& text) { return WithCrLfBreaks(ToCp1252(text)); }
+// The breaks are converted first: ToCp1252 would turn a Unicode separator into '?', and the line
+// break would be lost.
+std::string TextFromDesktop(const QString& text) {
+  return ToCp1252(WithCrLfBreaks(text));
+}
 
 QString TextToDesktop(std::string_view bytes) { return FromCp1252(WithLfBreaks(bytes)); }
 
 std::optional<std::string> QtClipboard::GetText() const {
   if (!HasText()) return std::nullopt;
-  return WithCrLfBreaks(ToCp1252(QGuiApplication::clipboard()->text()));
-}
-
+  return TextFromDesktop(QGuiApplication::clipboard()->text());
+}
+
+// UTF-8 could hold the Unicode separators, but the buffer's edits would not break a line at them,
+// so they become CR LF here as well. Both encodings then give the same lines.
 std::string Utf8TextFromDesktop(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return WithCrLfBreaks(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  const QByteArray utf8 = WithCrLfBreaks(text).toUtf8();
+  return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 QString Utf8TextToDesktop(std::string_view text) {
